When a picture comparison in the component tests fails, `CompareSurfaces` reports only the first differing pixel. A one-pixel slip and a wholly wrong screen therefore read alike, and a size mismatch doesn't even give the sizes. The message should also say how many pixels differ and which area they span, and a size mismatch should state both sizes. In both cases the compared pictures should be saved and the message should say where, or that saving failed. A picture marking the differing pixels would help too. Matching surfaces must still give an empty string.

`CompareSurfaces` walks both surfaces row by row and returns from inside the loop at the first pixel whose red, green or blue differs. At that point it saves the two pictures and formats one sentence with the position and the two colours. Because it returns there, it knows nothing about the rest of the surface. The reader of a failed test can't tell whether one pixel is off or all of them are.

Two further gaps sit beside this one. When the widths or heights differ, the function returns only the label and "sizes differ", with no numbers and no saved pictures. When the pictures are saved, `SaveForInspection` ignores the result of `SDL_SaveBMP`, and the message never mentions the files. Someone has to know that they go to the system's temporary directory, and may open an older file of the same name without noticing that the latest save failed.

Take two 4x3 surfaces labelled "probe", where the expected one is black and the actual one is red at (3, 0) and at (1, 2). Today the result is "probe: first difference at (3, 0): (255, 0, 0) instead of (0, 0, 0)", and the second red pixel goes unmentioned. With the new behaviour the same sentence comes first, followed by "; differing pixels: 2, from (1, 0) to (3, 2)" and then one "; saved" part for each picture, with its path.

That example also shows why the area needs some care. The corners are those of the smallest enclosing rectangle, so (1, 0) need not itself be a differing pixel. The first difference fixes `top`, because rows are read from the top down, and for the same reason each later difference can simply overwrite `bottom`. The columns have no such order, so `left` and `right` need `std::min` and `std::max`, which brings in `<algorithm>`.

I keep a single pass over the surfaces instead of adding a second function that scans again after the first difference. The loop already has both colours of every pixel at hand, and a second scan would repeat the same colour test in another place, where the two could drift apart. The cost is that a failing comparison now reads the whole surface. For a game screen of 480x272 that is 130560 pixels, which a passing comparison reads already.

The picture of differences is black where the colours agree and white where they differ. I make it with `MakeSurface`, which is documented to return a zero-filled surface, so only the differing pixels need painting, and `FillRgb` does that with a 1x1 rectangle. It is created at the first difference, so a comparison that succeeds allocates nothing extra. A blend of the two pictures would look nicer, but a small colour error would be as hard to see there as in the originals.

The tests can arm a fault that makes `SDL_CreateRGBSurface` return null, and `MakeSurface` would then probably return null as well. The comparison must not crash in that case, nor lose the difference it has found. So the marks are painted and saved only when the surface exists, and the rest of the message is built regardless. The surface also has to be freed before returning, because the engine fixture compares `LiveSurfaces()` before and after each test and would otherwise report a leak on top of the real failure.

`SaveForInspection` becomes the one place that knows both the path and whether saving worked, so it returns the piece of text that says so. On success that piece is "; saved " and the path, and otherwise "; could not save " and the path. A failed save still doesn't hide the comparison result, but the reader learns not to trust a file that may be left from an earlier run. I keep everything on one line, since these strings are compared with "" in `EXPECT_EQ`, and a line break would probably make the test output harder to read.

For a size mismatch the pictures are worth having too, so that branch shares a small helper with the other one to save the pair. Comparing a 480x272 surface with a 100x50 one under the label "probe" gives "probe: sizes differ" today. It will give "probe: sizes differ: 480x272 instead of 100x50" and then the two saved paths. There is no picture of differences here, because pixels of surfaces with different sizes have no agreed counterpart.

The present sentence is formatted into a buffer of 160 characters that includes the label, so a long label cuts off the colours. Adding more text to the same buffer would make that worse. I therefore leave the label out of the `snprintf` calls and join it as a `std::string`. Only numbers remain in the fixed buffers, and they fit easily. For a label that fits today, the message begins with exactly the same text as before.

The contract for callers holds. The signature is the same, equal surfaces still return "", and two surfaces with no pixels and equal sizes still count as equal because the count stays zero. The comment on the declaration says that both surfaces are saved and that the message names the first differing pixel, which remains true. The third picture, named after the label with "-difference.bmp", comes on top of that. The opening comment of this source file should mention the saved pictures as well, as they are now part of what the message reports.

A test should pin down the example with differences at (3, 0) and (1, 2), because it fails if `left` is taken from the first difference alone. It should also check a single differing pixel, where both corners are the same point, and a size mismatch that names both sizes. With surface creation made to fail after the two inputs exist, the message should still give the count and the area without naming a difference picture. Finally, `LiveSurfaces()` should be the same before and after a failing comparison.

@@ -4,10 +4,12 @@
  * byte layout once from SDL_FillRect on probe surfaces, and ReadPixel and StorePixel share that
  * cached table. Each event is built by filling one member of a zeroed SDL_Event and pushing it.
  * Colour comparisons go through SDL_GetRGB, so surfaces of different formats compare by colour
- * rather than by bytes.
+ * rather than by bytes. A comparison that fails saves its pictures in the system's temporary
+ * directory, and its message says where they are.
  */
 #include "tests/sdl_test_env.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -282,11 +284,25 @@
     return SDL_PeepEvents(events, 128, SDL_PEEKEVENT, SDL_ALLEVENTS);
 }
 
-static void SaveForInspection(SDL_Surface* surface, const std::string& name)
+// Saves the picture in the system's temporary directory and returns the part of the failure
+// message that names the file.
+static std::string SaveForInspection(SDL_Surface* surface, const std::string& name)
 {
     const std::string file = (fs::temp_directory_path() / name).string();
-    // A failed save is ignored, because the returned message already names the difference.
-    SDL_SaveBMP(surface, file.c_str());
+    // A failed save is reported too, because an older picture may still lie under the same name.
+    const bool saved = SDL_SaveBMP(surface, file.c_str()) == 0;
+    return (saved ? "; saved " : "; could not save ") + file;
+}
+
+static std::string SaveBoth(SDL_Surface* actual, SDL_Surface* expected, const std::string& label)
+{
+    const std::string first = SaveForInspection(actual, label + "-actual.bmp");
+    return first + SaveForInspection(expected, label + "-expected.bmp");
+}
+
+static std::string SizeText(const SDL_Surface* surface)
+{
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h);
 }
 
 std::string CompareSurfaces(SDL_Surface* actual, SDL_Surface* expected, const std::string& label)
@@ -295,8 +311,18 @@
     // dimensions.
     if (actual->w != expected->w || actual->h != expected->h)
     {
-        return label + ": sizes differ";
-    }
+        return label + ": sizes differ: " + SizeText(actual) + " instead of " +
+               SizeText(expected) + SaveBoth(actual, expected, label);
+    }
+    std::string message;
+    // White where the colours differ and black elsewhere; made at the first difference.
+    SDL_Surface* marks = nullptr;
+    int count = 0;
+    // The smallest rectangle around the differing pixels, with all four sides inside it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < actual->h; ++y)
     {
         for (int x = 0; x < actual->w; ++x)
@@ -307,18 +333,46 @@
             SDL_GetRGB(ReadPixel(expected, x, y), expected->format, &er, &eg, &eb);
             if (ar != er || ag != eg || ab != eb)
             {
-                SaveForInspection(actual, label + "-actual.bmp");
-                SaveForInspection(expected, label + "-expected.bmp");
-                char message[160];
-                // snprintf truncates the message to 159 characters when the label is long.
-                snprintf(message, sizeof message,
-                         "%s: first difference at (%d, %d): (%d, %d, %d) instead of (%d, %d, %d)",
-                         label.c_str(), x, y, ar, ag, ab, er, eg, eb);
-                return message;
+                if (count == 0)
+                {
+                    // The label stays out of the buffer, so a long one cuts nothing off.
+                    char first[160];
+                    snprintf(first, sizeof first,
+                             ": first difference at (%d, %d): (%d, %d, %d) instead of (%d, %d, %d)",
+                             x, y, ar, ag, ab, er, eg, eb);
+                    message = label + first;
+                    marks = MakeSurface(actual->w, actual->h, 32);
+                    left = x;
+                    right = x;
+                    top = y;
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                // Rows are read from the top down, so the latest difference is also the lowest.
+                bottom = y;
+                if (marks != nullptr)
+                {
+                    FillRgb(marks, x, y, 1, 1, {255, 255, 255});
+                }
             }
         }
     }
-    return "";
+    if (count == 0)
+    {
+        return "";
+    }
+    char extent[160];
+    snprintf(extent, sizeof extent, "; differing pixels: %d, from (%d, %d) to (%d, %d)", count,
+             left, top, right, bottom);
+    message += extent + SaveBoth(actual, expected, label);
+    // Without the marks, as when a test makes surface creation fail, the rest still stands.
+    if (marks != nullptr)
+    {
+        message += SaveForInspection(marks, label + "-difference.bmp");
+        SDL_FreeSurface(marks);
+    }
+    return message;
 }
 
 bool operator==(const Rgb& left, const Rgb& right)
